The deep-tree tests cover only commands that succeed. No case shows what `rm -r` does when the lowest directory of a deep chain may not be changed by the user, although that is where a walk which removes from the bottom up has the most to get wrong. Please cover it on the small stack: the command must fail, the chain and its file must still be there, and the same command must succeed once the directory is writable. The `cp -r` case should also confirm that the chain it copied from keeps its file.

The comment at the top of the file names two subjects: a chain of 200,000 directories made by `mkdir -p` and removed by `rm -r`, and a deep chain copied by `cp -r`. Both describe a walk that reaches the end and succeeds. The `cp -r` test expects the output `copied` with status 0 and then reads the file at the bottom of the copy. Neither subject involves a walk that has to stop part way down.

A refusal at the bottom is a different situation from success. The file-system header says that `remove_tree_as` works bottom up, that each entry passes its own permission check, and that the first refusal ends the removal. `rm -r` probably goes through that operation. For a chain whose lowest directory is not writable, the very first entry to go, the file, is already refused, so every directory above it must still exist. A walk that lost its place, or that ignored the failure and carried on, would show up exactly here.

The setup follows from that. I build a chain of 3,000 levels with a file `f` at the bottom and set the lowest directory to mode 0555. That mode still lets `ana` list and enter the directory, so the walk gets all the way down, but it denies the write permission that removing `f` needs. Mode 0 would be a worse choice, because the refusal would then come from listing the directory and not from removing an entry. I set the mode with `chmod_as` acting as root, the same operation the test machine's header uses in `put_file`, so the setup does not depend on another command.

I run the removal on the same 1 MiB stack that the `cp -r` case uses. With 1 << 20 bytes and 3,000 levels, a recursive walk would have roughly 349 bytes per level, which is too little for a function that handles paths and results. The refused path therefore gets the same protection against recursion as the copy, including the way back up after the failure.

At present the code that runs a command line on that stack sits inside the `cp -r` test: a local `Run` struct, a lambda that casts the pointer back, and a fixed command text. The new case needs it twice, so I move it into a helper that takes the computer and the line and returns the `Outcome`. `on_small_stack` stays as it is, because its function pointer and `void*` form suits `pthread_create`. Building the chain with its file is also needed by both tests, so that becomes a second small helper. It returns the `Outcome`, which lets each test assert on the status itself; an `ASSERT_EQ` inside a void helper would only leave the helper.

One detail of the stack helper matters. If the thread cannot be created, the assertions in `on_small_stack` record a failure and return, and the outcome stays at its default of empty texts and code 0. A refusal check that expects a non-zero code then fails as well, so a line that never ran cannot pass for a refused one. I keep that default for this reason.

Two inputs show the difference. For `cp -r chain copy && echo copied`, the present test expects `copied` and a newline, an empty standard error, code 0, and `x` with a newline in the copied `f`. Those expectations stay, and the source's `f` must now also read `x` with a newline, so a copy that moved or emptied its source is caught. For `rm -r chain && echo removed` with the bottom at 0555, nothing is checked today. The new test expects a non-zero code, empty standard output because `echo` is never reached, and `f` still reading `x` with a newline.

Reading `f` is enough to show that the chain is whole, since its path passes through every directory of the chain. `text_of` reads through the plain `read` operation, which checks no permissions, so the 0555 mode cannot distort the answer. I do not pin the exact status or the wording of the error: the point here is that the failure is reported and changes nothing, and the wording belongs to tests of `rm` itself. `validate` after the refusal covers the consistency of the inode table.

The test then sets the directory to 0755 and runs the same line again, expecting `removed`, code 0 and no `chain` in the home directory. This second half shows that the mode was the only obstacle and that the refused attempt left a tree which can still be removed. It also removes a deep chain that ends in a file. The comment at the top of the file should mention the refused removal, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Deep trees made and walked by command lines: a chain of 200,000 directories made
 // by `mkdir -p` and taken away by `rm -r` on the default stack, and a deep chain
-// copied by `cp -r`, whose walk keeps its place on an explicit stack.
+// copied by `cp -r`, whose walk keeps its place on an explicit stack. A removal
+// refused at the bottom of a deep chain leaves the chain whole.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -43,6 +44,12 @@
     ASSERT_TRUE(computer.validate());
 }
 
+// Makes the chain of `levels` directories in the home, with a file "f" at its bottom.
+Outcome make_chain_with_file(Computer& computer, std::size_t levels)
+{
+    return run_line(computer, chain_in_c(levels) + "; mkdir -p $c && echo x > $c/f");
+}
+
 // Runs `work` on a thread of its own with a stack of `bytes`.
 void on_small_stack(std::size_t bytes, void (*work)(void*), void* argument)
 {
@@ -64,23 +71,55 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Runs a command line on a thread with a stack of 1 MiB.
+Outcome run_line_on_small_stack(Computer& computer, std::string_view line)
+{
+    struct Run {
+        Computer& computer;
+        std::string_view line;
+        Outcome outcome;
+    } run { computer, line, {} };
+    on_small_stack(1 << 20, [](void* data) {
+        auto* r = static_cast<Run*>(data);
+        r->outcome = run_line(r->computer, r->line);
+    }, &run);
+    return run.outcome;
+}
+
 // cp -r keeps its place in a tree on a stack of its own: a chain of 3,000 levels is
 // copied on a thread whose 1 MiB stack a walk that recursed per level would overrun.
 TEST(DeepTree, CpCopiesADeepChainWithoutRecursing)
 {
     constexpr std::size_t levels = 3'000;
     Computer computer = machine();
-    ASSERT_EQ(run_line(computer, chain_in_c(levels) + "; mkdir -p $c && echo x > $c/f").code, 0);
-    struct Run {
-        Computer* computer;
-        Outcome outcome;
-    } run { &computer, {} };
-    on_small_stack(1 << 20, [](void* data) {
-        auto* r = static_cast<Run*>(data);
-        r->outcome = run_line(*r->computer, "cp -r chain copy && echo copied");
-    }, &run);
-    EXPECT_EQ(run.outcome, (Outcome { "copied\n", "", 0 }));
+    ASSERT_EQ(make_chain_with_file(computer, levels).code, 0);
+    auto copied = run_line_on_small_stack(computer, "cp -r chain copy && echo copied");
+    EXPECT_EQ(copied, (Outcome { "copied\n", "", 0 }));
+    EXPECT_EQ(text_of(computer, chain_path("/home/ana/chain", levels) + "/f"), "x\n");
     EXPECT_EQ(text_of(computer, chain_path("/home/ana/copy", levels) + "/f"), "x\n");
+    ASSERT_TRUE(computer.validate());
+}
+
+// rm -r works bottom up: when the lowest directory may not lose its file, nothing
+// above it goes either, and the same line removes the chain once it may.
+TEST(DeepTree, RmRefusedAtTheBottomLeavesTheChainWhole)
+{
+    constexpr std::size_t levels = 3'000;
+    Computer computer = machine();
+    ASSERT_EQ(make_chain_with_file(computer, levels).code, 0);
+    const std::string bottom = chain_path("/home/ana/chain", levels);
+    ASSERT_TRUE(computer.vfs.chmod_as(bottom, 0555, "root"));
+
+    auto refused = run_line_on_small_stack(computer, "rm -r chain && echo removed");
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(text_of(computer, bottom + "/f"), "x\n");
+    ASSERT_TRUE(computer.validate());
+
+    ASSERT_TRUE(computer.vfs.chmod_as(bottom, 0755, "root"));
+    auto removed = run_line_on_small_stack(computer, "rm -r chain && echo removed");
+    EXPECT_EQ(removed, (Outcome { "removed\n", "", 0 }));
+    EXPECT_FALSE(exists(computer, "/home/ana/chain"));
     ASSERT_TRUE(computer.validate());
 }
 
